When enemies go undrawn in the headless mission tests, the failure output says very little. At most five messages are printed per run, one per enemy per frame. A single zombie that stays invisible for five frames therefore uses them all up and hides any other enemy with the same fault. The message also gives no cause. I want each affected enemy reported once, with how long it was alive, how long it went undrawn, when that began and why. The body check needs its own test. What passes or fails must stay the same.

The play loop collects the draw list on each frame and asks, for every living enemy, whether a body is drawn for it. When the answer is no, it increments `failures` and prints a message only while the count is at most 5. That counter is shared by all enemies and all frames of the run, so the output describes the first five misses rather than the enemies that have a problem.

Take a run where one zombie stops being drawn at frame 100 and stays that way, and a second one does the same from frame 105. Under the present lines the first zombie produces messages for frames 100 to 104, which brings `failures` to 5. The second zombie then fails silently: the test is red, but nothing names that zombie. Nor can I tell whether the first one was missing for five frames or for five hundred. With one record per enemy, the same run gives two messages, each with the first undrawn frame (100 and 105) and the number of frames affected.

The second weakness is the bare boolean from `bodyDrawn`. It returns false for three quite different situations: no mesh stands near the enemy, the meshes there are practically transparent, or they sit on a layer that is in no camera's `cullingMask`. The first points at the collector or the enemy's template, the second at a colour or fade, and the third at a layer or camera setting. The function has this information while it walks the queue and throws it away, so whoever reads the failure has to work it out again in a debugger.

I therefore let the check return a string that is empty when a body is drawn and otherwise holds the reason. An enum would also work, but it needs a second function to turn its values into text, and nothing here branches on the individual reasons. To choose the reason, I test the outline first and remember whether any mesh was inside it and whether any of those was opaque. An opaque mesh on an undrawn layer outranks a transparent one, because it is the body that came closest to being visible.

Reordering the conditions must not change the verdict. A mesh still counts only if its alpha is above 0.05, its layer is in the combined mask, and its position satisfies the same three comparisons. I keep those comparisons in their positive form and negate the combined result, rather than flipping each one. With a NaN in a model matrix, the flipped comparisons would all be false and the mesh would slip through as standing inside the outline, which would loosen the test.

The record per enemy needs a reliable identity. Today `seen` is a set of raw `GameObject` pointers, and dead zombies are removed 3 s after they die, so a later spawn could in principle be allocated at the address of an earlier one. For a count that only risks being one too low. For a record with a first frame and frame totals, it would blend two enemies into one misleading line. `Ref<GameObject>` compares by object id, and that comparison still works after the target is gone, so I store the `Ref` and look the record up with it.

This can only make the returned number equal to or larger than before, since two objects that shared an address are now counted separately. The `EXPECT_GE` on the result of `playAndCheck` therefore stays satisfied wherever it is satisfied now. A linear search through the records on each frame is fine for the number of enemies a mission probably has alive within half a minute.

Counting frames also exposes a small awkwardness in `livingEnemies`. It appends an entry for a living `AI_For_Zombie` and another for a living `NpcDamage`, so an object carrying both would be listed twice and its frames counted double. I doubt that any enemy has both components, but joining the two conditions with an or keeps the same set of objects and guarantees one entry each. The name is copied into the record when the enemy is first seen, which matters because `NpcDamage` renames its object to "Deadbody" at death.

The messages now come after the last frame instead of during play. The drawback is that a crash in the middle of a mission would lose them. I accept that, because the totals are only known at the end, and a crash is a louder failure anyway. The number of messages is bounded by the number of enemies, so no cap is needed and none of the affected enemies is left out. The `EXPECT_FALSE` on empty camera lists stays inside the loop as it is.

The mission tests go through the new wording only when something is broken, so the reasons need a test of their own. A hand-filled `RenderQueue` and one camera that draws only layer 0 are enough, with the enemy placed at (2, 0, 3). A default mesh sits at the origin, well over 1 m away across the ground, so the answer is that no mesh stands there.

Adding a mesh at (2, 1, 3) with alpha 0.05 gives the transparent reason and also pins that bound, because the comparison is `<=`. An opaque mesh at the same place on layer 1 changes the reason to the layer one, even though the transparent mesh is still in the queue. Finally, an opaque mesh on layer 0 yields the empty string. Under the present lines the first three steps would all be the same false.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +33,7 @@
     }
 
     struct Enemy {
-        const GameObject* object;
+        Ref<GameObject> object;
         std::string name;
     };
     // Zombies and the kit's NPCs (soldiers, ghouls) still alive and in the world.
@@ -41,34 +41,51 @@
         std::vector<Enemy> out;
         for (const Ref<GameObject>& root : GameObject::FindGameObjectsWithTag("Enemy")) {
             if (!root || !root->activeInHierarchy()) continue;
-            if (auto z = root->GetComponent<AI_For_Zombie>(); z && !z->Is_zombie_kill) out.push_back({root.get(), root->name()});
-            if (auto n = root->GetComponent<NpcDamage>(); n && n->hitPoints > 0.f) out.push_back({root.get(), root->name()});
+            auto z = root->GetComponent<AI_For_Zombie>();
+            auto n = root->GetComponent<NpcDamage>();
+            if ((z && !z->Is_zombie_kill) || (n && n->hitPoints > 0.f)) out.push_back({root, root->name()});
         }
         return out;
     }
 
-    // A visible mesh of the queue stands within the enemy's outline (1 m around its feet, up
-    // to 2.3 m), on a layer one of the cameras draws.
-    static bool bodyDrawn(const GameObject& enemy, const RenderQueue& queue, const std::vector<CameraView>& cameras) {
+    // Empty when a visible mesh of the queue stands within the enemy's outline (1 m around its
+    // feet, up to 2.3 m), on a layer one of the cameras draws; otherwise why there is none.
+    static std::string undrawnReason(const GameObject& enemy, const RenderQueue& queue, const std::vector<CameraView>& cameras) {
         const glm::vec3 feet = enemy.transform().position();
         std::uint32_t seen = 0;
         for (const CameraView& c : cameras) seen |= c.cullingMask;
+        bool present = false;
+        bool opaque = false;
         for (const MeshInstance& m : queue.meshes) {
-            if (m.color.a <= 0.05f || (seen & (1u << m.layer)) == 0) continue;
             const glm::vec3 at(m.model[3]);
             const glm::vec2 across(at.x - feet.x, at.z - feet.z);
-            if (glm::dot(across, across) <= 1.0f && at.y >= feet.y - 0.2f && at.y <= feet.y + 2.3f) return true;
+            const bool inside = glm::dot(across, across) <= 1.0f && at.y >= feet.y - 0.2f && at.y <= feet.y + 2.3f;
+            if (!inside) continue;
+            present = true;
+            if (m.color.a <= 0.05f) continue;
+            opaque = true;
+            if ((seen & (1u << m.layer)) != 0) return {};
         }
-        return false;
+        if (opaque) return "no camera draws the layer of its meshes";
+        return present ? "its meshes are transparent" : "no mesh stands there";
     }
 
-    // Plays `seconds` of the mission with the player kept alive; returns the distinct enemies seen.
+    // One enemy over the frames it was alive in.
+    struct Sighting {
+        Enemy enemy;
+        int framesAlive = 0;
+        int framesUndrawn = 0;
+        int firstUndrawn = -1;  // frame
+        std::string reason;     // on that frame
+    };
+
+    // Plays `seconds` of the mission with the player kept alive; returns the distinct enemies
+    // seen. Each enemy that went undrawn while alive is reported once, after the last frame.
     int playAndCheck(float seconds) {
         SceneCollector collector(engine);
         RenderQueue queue;
         std::vector<CameraView> cameras;
-        std::set<const GameObject*> seen;
-        int failures = 0;
+        std::vector<Sighting> sightings;
         for (int frame = 0; frame < static_cast<int>(seconds * 60.f); ++frame) {
             frames(1);
             if (GameObject* p = object("FPS Player")) {
@@ -78,14 +95,51 @@
             collector.collect(queue, cameras, env, 16.0f / 9.0f);
             EXPECT_FALSE(cameras.empty()) << "frame " << frame;
             for (const Enemy& e : livingEnemies()) {
-                seen.insert(e.object);
-                if (!bodyDrawn(*e.object, queue, cameras) && ++failures <= 5)
-                    ADD_FAILURE() << "frame " << frame << ": " << e.name << " is alive but nothing of it is drawn";
+                auto s = std::find_if(sightings.begin(), sightings.end(),
+                                      [&](const Sighting& known) { return known.enemy.object == e.object; });
+                if (s == sightings.end()) {
+                    s = sightings.emplace(sightings.end());
+                    s->enemy = e;
+                }
+                ++s->framesAlive;
+                const std::string reason = undrawnReason(*e.object, queue, cameras);
+                if (reason.empty() || ++s->framesUndrawn > 1) continue;
+                s->firstUndrawn = frame;
+                s->reason = reason;
             }
         }
-        return static_cast<int>(seen.size());
+        for (const Sighting& s : sightings) {
+            if (s.framesUndrawn == 0) continue;
+            ADD_FAILURE() << s.enemy.name << " was alive for " << s.framesAlive << " frames but not drawn in "
+                          << s.framesUndrawn << " of them, first in frame " << s.firstUndrawn << ": " << s.reason;
+        }
+        return static_cast<int>(sightings.size());
     }
 };
+
+TEST_F(EnemiesDrawnEachFrameTest, BodyCheckTellsWhyNothingIsDrawn) {
+    GameObject* enemy = engine.scenes().createObject("Zombie");
+    ASSERT_NE(enemy, nullptr);
+    enemy->transform().setPosition(glm::vec3(2.f, 0.f, 3.f));
+    std::vector<CameraView> cameras(1);
+    cameras[0].cullingMask = 1u;  // layer 0 only
+    RenderQueue queue;
+    queue.meshes.emplace_back();  // at the origin, outside the outline
+    EXPECT_EQ(undrawnReason(*enemy, queue, cameras), "no mesh stands there");
+
+    MeshInstance body;
+    body.model[3] = glm::vec4(2.f, 1.f, 3.f, 1.f);
+    body.color.a = 0.05f;
+    queue.meshes.push_back(body);
+    EXPECT_EQ(undrawnReason(*enemy, queue, cameras), "its meshes are transparent");
+    body.color.a = 1.f;
+    body.layer = 1;
+    queue.meshes.push_back(body);
+    EXPECT_EQ(undrawnReason(*enemy, queue, cameras), "no camera draws the layer of its meshes");
+    body.layer = 0;
+    queue.meshes.push_back(body);
+    EXPECT_EQ(undrawnReason(*enemy, queue, cameras), "");
+}
 
 TEST_F(EnemiesDrawnEachFrameTest, MissionOneZombiesAreDrawnFromSpawnToDeath) {
     start(1);
